When a collection outgrows its 32-bit offsets, CollectionWriter refuses the next word, but the error is poor. It gives a size and a limit of zero, and it names the data or SGM file even when the index or SDX file is the one whose count is full. A word refused because its block no longer fits is still counted as an entry, although the caller is told it failed. A failed write of the final counts can also report an unrelated earlier system error. Errors should name the right file, its size and its limit, and a word refused for size should leave nothing behind.

Both size checks in this file build the same kind of value: an IoError with IoFailure::TooLarge, EFBIG and a path. IoError also has size and limit fields, documented as the file's size and the most the caller takes. Neither check fills them, so both stay 0. Whoever turns the error into text, probably IoErrorText, has nothing useful to print for them. The writer knows both numbers at that moment, so leaving them out is simply an omission.

Each check also joins two conditions with an or and then gives a single path. In AddSegmentation, m_nRecords reaching kMaxOffset is a limit of the SDX file, yet the error names m_sgm. In AddEntry, m_nEntries reaching kMaxOffset concerns the index, yet the error names m_dat. That second condition is hard to reach, because a count can only fill up before the data length does when the records average about a byte or less. The guard is still right to have, and it should name the file it is about.

The more consequential problem is the order of the checks. AddEntry judges only the data length and the entry count before it goes on to store the entry. The header describes AddWord as putting the record, then the entry, and then the block, and the room for the block is judged in AddSegmentation. A full SGM file is therefore probably discovered only once the word is already in the data and index files. The caller gets an error for a word that Entries() includes. If it tried the same word again without its block, the word would be there twice.

Take a writer with 5 entries and 5 records whose m_sgm.length is 2147483648, one more than kMaxOffset. Today a sixth word with a block passes the check in AddEntry, is stored as an entry, and is then refused with size 0 and limit 0, which leaves 6 entries and 5 records. With the room for the block judged first, the refusal comes before the entry is filled in. It carries size 2147483648 and limit 2147483647, names the SGM file, and leaves both counts at 5. A length of exactly 2147483647 is still accepted, because that offset fits its field.

I want one helper for the comparison, because the same rule now applies in three places: to the data file with the index, and twice to the SGM file with the SDX. It takes paths and numbers rather than an Out, since Out is private to the class and the header does not change. For a full count, the size and the limit should be bytes, like those of the data file, not numbers of records. IdxEntryAt and SdxRecordAt already give the length of a file with a given number of records, so I pass the matching one in. For a full index this gives a size of 27917287428 against a limit of 27917287415, exactly one 13-byte entry apart.

AddSegmentation keeps its own check, since virkotool segment calls it directly. For a word with a block the comparison runs twice, which costs a few integer comparisons. The alternative is to undo the entry after a late refusal, but that is worse, because the pending bytes may already have been flushed. Treating the refusal as a failed write would discard every word that did fit, so the writer stays usable.

The last weak spot is in Finish. When WriteAt returns false, Failed probably takes its reason from errno. A write that stops short need not set errno, and a value left by some earlier call would then be reported as the cause. Setting errno to 0 just before WriteAt means that the reason comes from this write or falls back to the generic one. A genuine failure such as a full disk sets errno after that point and is still reported as it is.

A test can fill the SGM file through AddSegmentation with 2048 blocks of 1 MiB and then call AddWord with a block. It should expect TooLarge, the SGM path, both numbers, and Entries() equal to 0. That writes 2 GiB, so it probably belongs among tests that are run on request. Ordinary collections stay far below the limits, so their files and results do not change.

@@ -4,7 +4,8 @@
  * calls that add, then Finish, which stores the counts and gives the files their names. Bytes wait
  * in a buffer per file and are written in large pieces, while a length per file, waiting bytes
  * included, supplies the offsets that entries and records hold. A failed write drops all four
- * files, and adding or finishing is refused from then on.
+ * files, and adding or finishing is refused from then on. A word or block refused because a file
+ * is too large leaves nothing behind, and what was added before it can still be finished.
  */
 #include "CollectionWriter.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kFlushAt = 1 << 20;
 // Offsets are signed 32-bit fields.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
+
+// Why a data file and the index that points into it cannot take one more record; nothing when they
+// can. `indexSize` tells how many bytes the index has with a given number of records.
+std::optional<IoError> CheckRoom(const std::string& dataPath, std::int64_t dataLength, const std::string& indexPath,
+                                 std::int64_t nRecords, std::int64_t (*indexSize)(std::int64_t)) {
+    const auto tooLarge = [](const std::string& path, std::int64_t size, std::int64_t limit) {
+        return IoError{IoFailure::TooLarge, EFBIG, path, static_cast<std::uint64_t>(size),
+                       static_cast<std::uint64_t>(limit)};
+    };
+    // An offset equal to the limit still fits its field, but the number of records must stay below
+    // it, as one more is about to be counted.
+    if (dataLength > kMaxOffset) return tooLarge(dataPath, dataLength, kMaxOffset);
+    // In bytes as well: the index with the record it has no room for, and the largest it can be.
+    if (nRecords >= kMaxOffset) return tooLarge(indexPath, indexSize(nRecords + 1), indexSize(kMaxOffset));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,10 +109,8 @@
 
 std::optional<IoError> CollectionWriter::AddSegmentation(std::int32_t oswNumber, const std::vector<std::uint8_t>& block) {
     if (m_bFailed || !m_sdx.file.File() || !m_sgm.file.File()) return IoError{IoFailure::Failed, EBADF, {}};
-    // An offset equal to the limit still fits its field, but the number of records must stay below
-    // it, as one more is about to be counted.
-    if (m_sgm.length > kMaxOffset || m_nRecords >= kMaxOffset)
-        return IoError{IoFailure::TooLarge, EFBIG, m_sgm.file.FinalPath()};
+    if (auto error = CheckRoom(m_sgm.file.FinalPath(), m_sgm.length, m_sdx.file.FinalPath(), m_nRecords, SdxRecordAt))
+        return error;
     SdxRecord rec;
     rec.oswNumber = oswNumber;
     rec.ordinal = static_cast<std::int32_t>(m_nRecords);
@@ -116,8 +131,15 @@
     // word may not bring one.
     if (m_bFailed || !m_idx.file.File() || !m_dat.file.File() || (block && (!m_parts.segmentation || m_bBlocksEnded)))
         return IoError{IoFailure::Failed, EBADF, {}};
-    if (m_dat.length > kMaxOffset || m_nEntries >= kMaxOffset)
-        return IoError{IoFailure::TooLarge, EFBIG, m_dat.file.FinalPath()};
+    if (auto error = CheckRoom(m_dat.file.FinalPath(), m_dat.length, m_idx.file.FinalPath(), m_nEntries, IdxEntryAt))
+        return error;
+    // The block is judged before its word is put. Refused only by AddSegmentation, it would leave an
+    // entry counted for a word the caller is told has failed.
+    if (block) {
+        if (auto error = CheckRoom(m_sgm.file.FinalPath(), m_sgm.length, m_sdx.file.FinalPath(), m_nRecords,
+                                   SdxRecordAt))
+            return error;
+    }
     std::uint8_t entry[kIdxEntrySize];
     // Filled in before put runs, since put advances the data length that is this record's offset.
     IdxFile::StoreEntry(entry, {state, oswNumber, static_cast<std::int32_t>(m_nEntries),
@@ -162,6 +184,9 @@
     }
     for (auto [out, count] : {std::pair{&m_idx, &entries}, std::pair{&m_sdx, &records}}) {
         if (!out->file.File()) continue;
+        // A write that stops short may set no errno, and Failed must not report one that an earlier
+        // call left.
+        errno = 0;
         if (!out->file.File().WriteAt(0, count->data(), count->size())) return Failed(*out);
     }
     // What an index points at reaches its name first. Each file is on the disk before it is named.
